The memory options fuzz target should stop trusting the code it tests. Today it takes the percentage, minimum and maximum from the parser's own result, and it checks a percentage form only when the library itself says the token is one. A misread number or a wrongly rejected token can therefore pass unnoticed. The parsed start and numbers, and the decision on what counts as a percentage form, should be held against the documented behaviour independently. When a "-Xss" percentage whose value starts right after the prefix is rewritten, the resulting stack size should also be checked.

The weakness is circular checking. The `at` lambda reads from `parsed.numbers`, so `minimum` and `maximum`, against which `kib` is compared, come straight from `ParseSizeNumbers`. `ApplyMemoryPercentage` probably calls the same parser internally. If that parser misreads a field, the rewritten size and the bounds are wrong in the same way, and they still agree with each other.

The checks on the parse result itself do not close this hole. They tie `parsed.numbers` being empty to `parsed.start` being the token's length, and they compare the number of fields with the number of colons. Neither looks at the value of a field. Take the token "-Xmx50:256:1024P" and imagine a parser that loses the last digit of a field after the second colon, giving 50, 256 and 102. There are still three numbers for two colons, and `maximum` becomes 104448 KiB instead of 1048576. That is below the minimum of 262144 KiB, so the present lines skip the upper bound, and they accept a rewriter that uses the same 102 and settles on the minimum.

The gate in front of the rewriting has the same flaw. The block runs only if `IsMemoryPercentageForm` returns true, and nothing compares that answer with what the token looks like. A version that rejected the lower-case "t" would simply skip the block for "-Xmx50t", and the run would go on as if all were well.

The remedy is a second, deliberately plain reading of the token that follows the contract in the header. The start is the first digit or colon, or the length of the text if there is none. From there on, each field between colons gives one number, and the last character is left out because it is the unit letter. `numberIn` already turns the text of the memory fields into numbers, and it has to skip other characters and stay at the largest 64-bit value, which is also what the header promises for a size field. I therefore reuse it. For "-Xmx50:256:1024P" the new `expectedNumbers` gives start 4 and the numbers 50, 256 and 1024, so the imagined 102 fails at once.

I considered checking only the exact figure that comes out of the percentage, but that would mean repeating the floating-point arithmetic and its rounding in the target, and the header does not spell the rounding out. The numbers and the token's form are fully documented, so they can be compared for equality without guessing. The existing checks stay in place, because they are cheap and because their messages name a narrower fault when one of them breaks first.

The edge cases sit at the end of the token. For "-Xmx5" the only digit is also the last character, so the start is 4 and there is one empty field, which reads as 0. That agrees with the colon count, which demands exactly one number there. An empty field between two colons also gives 0, and a colon in the last position opens no further field. A token without digits or colons returns early with no numbers, which also keeps an empty token away from the subtraction of 1. In `isPercentageForm`, `token.back()` is reached only after one of the three four-character prefixes has matched, so the token cannot be empty there.

The "-Xss" case has one more loose end. The block finishes after the upper bound, and although the stack size is then read from `option`, the written `kib` is local to the block and cannot be compared with it any more. With "-Xss1:2:2P" the minimum and the maximum are both 2048 KiB, so the bounds force the size to be 2048K, and the stack size must be 2097152 bytes. The new check at the end of the block requires exactly that. I limit it to tokens whose numbers start at index 4, because other characters in between remain part of the option, and the header then promises 0 for a value of another shape.

That check needs a multiplication by 1024 which stops at the largest value, and `kibOfMiB` already does this. Its name would be wrong for turning KiB into bytes, so I rename it to `times1024` and use it for both steps. The switch of the `at` lambda to `expected.numbers` changes no value once the equality check has passed, but it makes the bounds visibly independent of the parser.

What this should pin down is the documented reading of a token, not any detail of how the library gets there. I take "decimal digit" in the header to mean the ten ASCII digits. A parser that accepted other digit characters would now be stopped, and I think that is the right outcome, since the written sizes are checked as ASCII digits too.

@@ -1,5 +1,6 @@
 // Heap and stack sizes: percentage forms and "-Xss" values. Input fields: the
 // token, then the physical memory and the free address space in bytes.
+#include <algorithm>
 #include <limits>
 
 #include "FuzzInput.h"
@@ -20,7 +21,31 @@
     return n;
 }
 
-std::uint64_t kibOfMiB(std::uint64_t mib) { return mib > kMax / 1024 ? kMax : mib * 1024; }
+// MiB as KiB, or KiB as bytes, held at the largest value.
+std::uint64_t times1024(std::uint64_t n) { return n > kMax / 1024 ? kMax : n * 1024; }
+
+// What ParseSizeNumbers has to return for `text`, worked out without it.
+vexa::SizeNumbers expectedNumbers(const std::wstring& text) {
+    vexa::SizeNumbers expected;
+    expected.start = std::min(text.find_first_of(L"0123456789:"), text.size());
+    if (expected.start == text.size()) return expected;
+    // The last character is the unit letter and belongs to no field.
+    const std::size_t end = text.size() - 1;
+    std::size_t pos = expected.start;
+    while (true) {
+        const std::size_t colon = std::min(text.find(L':', pos), end);
+        expected.numbers.push_back(numberIn(text.substr(pos, colon - pos)));
+        if (colon == end) return expected;
+        pos = colon + 1;
+    }
+}
+
+// What IsMemoryPercentageForm has to return for `token`, worked out without it.
+bool isPercentageForm(const std::wstring& token) {
+    const std::wstring prefix = token.substr(0, 4);
+    if (prefix != L"-Xms" && prefix != L"-Xmx" && prefix != L"-Xss") return false;
+    return std::wstring_view(L"PpTt").find(token.back()) != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -37,9 +62,14 @@
         const std::wstring_view read = exact.view().substr(parsed.start, token.size() - 1 - parsed.start);
         FUZZ_CHECK(parsed.numbers.size() == 1 + fuzz::countOf(read, L':'));
     }
+    const vexa::SizeNumbers expected = expectedNumbers(token);
+    FUZZ_CHECK(parsed.start == expected.start);
+    FUZZ_CHECK(parsed.numbers == expected.numbers);
 
     std::wstring option = token;
-    if (vexa::IsMemoryPercentageForm(exact.view())) {
+    const bool percentage = isPercentageForm(token);
+    FUZZ_CHECK(vexa::IsMemoryPercentageForm(exact.view()) == percentage);
+    if (percentage) {
         vexa::ApplyMemoryPercentage(option, memory);
         // The prefix stays; a size in KiB, written in decimal, follows.
         FUZZ_CHECK(option.compare(0, parsed.start, token, 0, parsed.start) == 0);
@@ -51,9 +81,9 @@
             FUZZ_CHECK(kib <= (kMax - digit) / 10);
             kib = kib * 10 + digit;
         }
-        const auto at = [&](std::size_t i) { return i < parsed.numbers.size() ? parsed.numbers[i] : 0; };
-        const std::uint64_t minimum = kibOfMiB(at(1));
-        const std::uint64_t maximum = kibOfMiB(at(2));
+        const auto at = [&](std::size_t i) { return i < expected.numbers.size() ? expected.numbers[i] : 0; };
+        const std::uint64_t minimum = times1024(at(1));
+        const std::uint64_t maximum = times1024(at(2));
         FUZZ_CHECK(kib >= minimum);
         if (at(2) != 0 && maximum >= minimum) FUZZ_CHECK(kib <= maximum);
         const wchar_t unit = token.back();
@@ -61,6 +91,11 @@
         // At most the whole base, give or take the rounding of a double.
         if (at(0) <= 100 && kib > minimum)
             FUZZ_CHECK(static_cast<double>(kib) <= static_cast<double>(base >> 10) * (1 + 1e-15));
+        // With nothing between "-Xss" and the size, the stack size is the one written.
+        if (expected.start == 4 && token.compare(0, 4, L"-Xss") == 0) {
+            const std::optional<std::uint64_t> written = vexa::StackSizeOfOption(option);
+            FUZZ_CHECK(written && *written == times1024(kib));
+        }
     }
 
     const std::optional<std::uint64_t> stack = vexa::StackSizeOfOption(option);
